The registry tests do not check listing a key's values. A fault there, such as a deleted value still being listed or a type paired with the wrong name, would go unnoticed. Add coverage showing that a key loaded from a file lists the right names, types and bytes, and that the listing stays right after a value is set, another is deleted and the registry is folded.

PortableRegistry declares RegEnumValue next to RegQueryValueEx and RegEnumKeyEx, and PortablePlatform exposes the same call to the rest of the program. No test here calls it. A query by name cannot stand in for it, because a query only answers about a name the test already knows. If the listing kept a deleted value, skipped the default value or paired a name with the wrong type, queries for the expected names could still all succeed.

I want a small helper, enumValues, that walks the indexes from 0 and collects each name with its type and bytes. A loop that simply stops at the first nonzero code would treat an access error or a bad database as a normal end, so the helper also requires the final code to be ERROR_NO_MORE_ITEMS. It then compares the number of collected values with the count from RegQueryInfoKey, so the two calls have to agree. The result is a map keyed by name, which could hide a name listed twice. For that reason each insertion must report that the name was new.

The map also means that I do not pin the order of values. Neither the Platform interface nor the header of PortableRegistry promises one, and a fold rewrites a changed key, so a test that fixed the order would assert more than is documented. Comparing whole maps still catches a missing value, an extra value, a wrong type or a wrong byte. I prefer a separate test to further checks in the byte-exact fold test, because this one needs a key that starts in the file and then changes.

The starting text gives key K a default value, a dword, a value that is defined and then removed with "gone"=-, and a hex value continued on a second line. Today nothing fails if the listing of K still contains gone. With the new test, the first listing must be exactly three entries: the empty name with type REG_SZ and the bytes of d plus a NUL, Num with type REG_DWORD and the bytes 01 00 00 00, and Bin with type REG_BINARY and the bytes 01 02. After New is set to the single byte 05 and Num is deleted, the count is three again, but the entries are the default value, Bin and New. A check of the count alone would miss that difference, so the contents have to be compared.

The changed listing is checked three times: before the fold, after it through the same handle, and in a second instance that opens the file once it is written. The first check covers changes that are still in the journal, the second covers the open handle, and the third covers what reached registry.reg. The handle uses kAll, so the access bits that listing values needs are not pinned here. The only other thing needed is the map header, and the registry itself does not change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/portable/PortableRegistry.h"
 #include "platform/portable/RegFile.h"
@@ -59,6 +60,25 @@
     // order, each followed by a comma.
     for (std::uint32_t i = 0; r.RegEnumKeyEx(key, i, name) == 0; ++i)
         out += name + ",";
+    return out;
+}
+
+// The values of a key by name, each with its type and bytes. The map leaves their order open.
+using ValueMap = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+ValueMap enumValues(PortableRegistry& r, pf::HKEY key) {
+    ValueMap out;
+    std::string name;
+    Bytes data;
+    std::uint32_t type = 0, nk = 0, nv = 0;
+    long err = 0;
+    for (std::uint32_t i = 0; (err = r.RegEnumValue(key, i, name, type, data)) == 0; ++i) {
+        const std::string bytes(data.begin(), data.end());
+        EXPECT_TRUE(out.emplace(name, std::pair(type, bytes)).second) << "twice: " << name;
+    }
+    // Only the end of the list may stop the walk, and the key's own count must agree with it.
+    EXPECT_EQ(err, pf::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(r.RegQueryInfoKey(key, nk, nv), 0);
+    EXPECT_EQ(out.size(), nv);
     return out;
 }
 
@@ -237,6 +257,30 @@
     }
     EXPECT_TRUE(again.fold());
     EXPECT_EQ(readFile(reg_), text);  // writing is stable
+}
+
+// "gone" is defined and then removed by its own line, so it must not be listed.
+TEST_F(PortableRegistryTest, EnumeratesValuesAcrossChangesAndFold) {
+    using std::string_literals::operator""s;
+    PortableRegistry r(
+        file("REGEDIT4\r\n\r\n[HKEY_USERS\\K]\r\n@=\"d\"\r\n\"Num\"=dword:00000001\r\n"
+             "\"gone\"=\"x\"\r\n\"gone\"=-\r\n\"Bin\"=hex:01,\\\r\n  02\r\n"));
+    pf::HKEY k = open(r, pf::HKEY_USERS, "K");
+    ValueMap want = {{"", {pf::REG_SZ, "d\0"s}},
+                     {"Num", {pf::REG_DWORD, "\x01\0\0\0"s}},
+                     {"Bin", {pf::REG_BINARY, "\x01\x02"s}}};
+    EXPECT_EQ(enumValues(r, k), want);
+
+    ASSERT_EQ(set(r, k, "New", "\x05"), 0);
+    ASSERT_EQ(r.RegDeleteValue(k, "Num"), 0);
+    want["New"] = {pf::REG_BINARY, "\x05"s};
+    want.erase("Num");
+    EXPECT_EQ(enumValues(r, k), want);
+    // The open handle lists the same after the fold, and so does an instance reading the new file.
+    ASSERT_TRUE(r.fold());
+    EXPECT_EQ(enumValues(r, k), want);
+    PortableRegistry again(reg_);
+    EXPECT_EQ(enumValues(again, open(again, pf::HKEY_USERS, "K")), want);
 }
 
 // A full sample image that is loaded and folded without changes must be reproduced byte for byte.
